A bar that the user leaves floating comes back floating, but not where it was. The present code never reads the live bar's top and left, and it ignores the stored ones, so the user has to drag the bar back after a restart or in a new window. A floating bar should return to its last top and left, in both cases. Settings saved so far, which hold 0 for both values, must still load and leave the place to the bar. Stored or live coordinates that cannot be used should count as no place. Docked bars should behave as they do today.

The class carries two facts about the bar, the dock position and the row. GetBarProps reads CommandBar->Position() and CommandBar->RowIndex(), and SetBarProps hands both back through SetPosition and SetRowIndex. FromOutlookProps says outright that the stored top and left values are not used. For a docked bar, position and row are enough. For a floating one they are not, because msoBarFloating only says that the bar floats, not where it floats.

The storage side is nearly there already. The class has 16-bit members BarTop and BarLeft, and the settings item has properties named by kPropToolbarTop and kPropToolbarLeft. The header describes both members as never given a value and stored as 0, so ToOutlookProps probably writes them as they stand and needs no change, which I still have to check. What is missing is the capture in GetBarProps, the load in FromOutlookProps and the application in SetBarProps. I fill these existing members and properties, so no new stored name or type is needed. The header's remarks on the two members become outdated, and they need a follow-up there.

The first design question is what 0 and 0 means. Every item saved so far probably holds exactly that pair, whatever the bar was doing. If I applied it literally, a bar that floats according to an old item would jump to the corner. So the pair 0 and 0 means that no place is kept, just as row 0 already leaves the row to the bar. A single zero still counts, because a bar at top 0 and left 350 is a real place. The cost is that a bar floating at exactly 0 and 0 is not put there explicitly, which I accept.

The second question is range. Top() and Left() return int, while the members hold 16 bits, so a bare cast could turn a large number into a wrong one. Negative numbers must be allowed, since a second monitor to the left or above gives them. I therefore accept -32768 to 32767 and treat the two coordinates as one unit: if either does not fit, neither is kept. Keeping one half would put the bar somewhere the user never left it.

For stored values I reuse KeptOr, which already turns failed conversions and out-of-range numbers into a default. The obvious default, 0, would hide a damaged half behind a plausible coordinate. I pass 32768 instead, one above the upper limit, so the common check in PlaceFrom sees that the value is unusable and drops the pair. A missing property still reads as 0, because 0 is the default given to fncGetOutlookValue.

Take a bar floating at top 200 and left 350. Under the present lines GetBarProps yields BarPos 4 and the row, while BarTop and BarLeft stay at 0, and the next SetBarProps only makes the bar float. Under the new lines they become 200 and 350, and SetBarProps calls SetTop(200) and SetLeft(350) after setting the position. Now take a stored top of "abc" with a stored left of 350 and a floating position. Today both are ignored. Afterwards the top becomes 32768, the pair is rejected, and the bar chooses its own place.

Only a floating bar has a place. When BarPos is anything else, GetBarProps and FromOutlookProps both set BarTop and BarLeft to 0. A docked bar therefore carries the same zeros as before, and coordinates from an earlier floating state do not linger. The failure branch of GetBarProps does the same, because it falls back to msoBarTop. Its comment has to change too: if reading the place fails, the row has already been taken, so only a row that was not read keeps its earlier value. I considered remembering the last floating place while the bar is docked, but nothing here would apply it.

In SetBarProps the place goes last, after the position and the row, so that the bar already floats when its coordinates are set. Callers run GetBarProps on the old bar and then SetBarProps when binding, so the same lines serve both a new window and a restart. I do not compare the coordinates with the screen size, because this class knows nothing about monitors.

Tests should pin down a round trip of a floating bar at 200 and 350, and one with a negative left. They should also load an item with 0 and 0 and check that the bar's own top and left stay untouched. One damaged or oversized coordinate must discard both. A docked bar with a nonzero Top() must still end with BarTop and BarLeft at 0, and a bar that refuses must give msoBarTop with no place.

@@ -1,5 +1,6 @@
 /*
- * Carries the bar's dock position and row between the live command bar and the settings item.
+ * Carries the bar's dock position and row, and the place of a floating bar, between the live
+ * command bar and the settings item.
  * GetBarProps and SetBarProps exchange the kept values with CommandBar, while ToOutlookProps and
  * FromOutlookProps store and load them. SetBarProps needs CommandBar to be set first.
  */
@@ -28,6 +29,36 @@
   runtime::Err().Clear();
   return lngValue;
 }
+
+// BarTop and BarLeft are 16-bit values; a screen left of or above the main one gives negative ones.
+constexpr std::int32_t kPlaceLow = -32768;
+constexpr std::int32_t kPlaceHigh = 32767;
+
+// Where a floating bar stands. 0 and 0 means that no place is kept: docked bars have none, and
+// settings items written before the place was kept hold these two values.
+struct Place {
+  std::int16_t Top = 0;
+  std::int16_t Left = 0;
+  bool Known() const { return Top != 0 || Left != 0; }
+};
+
+// Half a place would put the bar where it never was, so one value out of range drops both.
+Place PlaceFrom(std::int32_t lngTop, std::int32_t lngLeft) {
+  Place at;
+  if (lngTop < kPlaceLow || lngTop > kPlaceHigh || lngLeft < kPlaceLow || lngLeft > kPlaceHigh) return at;
+  at.Top = static_cast<std::int16_t>(lngTop);
+  at.Left = static_cast<std::int16_t>(lngLeft);
+  return at;
+}
+
+Place StoredPlace(const runtime::ObjectPtr& ouiItem) {
+  // An unusable value becomes one that PlaceFrom refuses, not a 0 that looks like a coordinate.
+  const auto Stored = [&](const char* strName) {
+    return KeptOr(modOutlookCode::fncGetOutlookValue(ouiItem, strName, kTypeInteger, Variant(std::int32_t(0))),
+                  kPlaceLow, kPlaceHigh, kPlaceHigh + 1);
+  };
+  return PlaceFrom(Stored(kPropToolbarTop), Stored(kPropToolbarLeft));
+}
 }  // namespace
 
 void cOfficeCommandbar::ToOutlookProps(const runtime::ObjectPtr& ouiItem) {
@@ -50,7 +81,7 @@
     Step(1);
     subLog("");
     Step(2);
-    // Only position and row are read back; the stored top and left values are not used here.
+    // The position comes first: it decides whether the stored top and left values are used.
     BarPos = KeptOr(modOutlookCode::fncGetOutlookValue(ouiItem, kPropToolbarPos, kTypeInteger, Variant(std::int32_t(1))),
                     office::msoBarLeft, office::msoBarFloating, office::msoBarTop);
     Step(3);
@@ -58,6 +89,10 @@
     BarRowIndex = static_cast<std::int16_t>(KeptOr(
         modOutlookCode::fncGetOutlookValue(ouiItem, kPropToolbarRowIndex, kTypeInteger, Variant(std::int32_t(0))), 0,
         32767, 0));
+    Step(4);
+    const Place at = BarPos == office::msoBarFloating ? StoredPlace(ouiItem) : Place{};
+    BarTop = at.Top;
+    BarLeft = at.Left;
   });
 }
 
@@ -67,6 +102,12 @@
   CommandBar->SetPosition(BarPos);
   // Row 0, also the default when none is stored, leaves the row to the bar.
   if (BarRowIndex > 0) CommandBar->SetRowIndex(BarRowIndex);
+  // Without a kept place a floating bar chooses its own.
+  const Place at{BarTop, BarLeft};
+  if (BarPos == office::msoBarFloating && at.Known()) {
+    CommandBar->SetTop(at.Top);
+    CommandBar->SetLeft(at.Left);
+  }
 }
 
 void cOfficeCommandbar::GetBarProps() {
@@ -75,12 +116,18 @@
     if (!CommandBar) runtime::Raise(91);
     BarPos = CommandBar->Position();
     BarRowIndex = static_cast<std::int16_t>(CommandBar->RowIndex());
+    const Place at =
+        BarPos == office::msoBarFloating ? PlaceFrom(CommandBar->Top(), CommandBar->Left()) : Place{};
+    BarTop = at.Top;
+    BarLeft = at.Left;
   });
   if (!ok) {
     runtime::Err().Clear();
-    // If only the row could not be read, the position still goes back to the top and BarRowIndex
-    // keeps its earlier value.
+    // If only the row or the place could not be read, the position still goes back to the top,
+    // where a bar has no place. A row that was not read keeps its earlier value in BarRowIndex.
     BarPos = office::msoBarTop;
+    BarTop = 0;
+    BarLeft = 0;
   }
 }
 
